The webquill tests check station data and line messages separately, so a message that arrives ahead of its stations would go unnoticed. They also do not cover several things the header promises: repeated station requests on one handle, a line-message callback registered after several requests, two handles open at once, a changed base URL, and shutting down with handles open. Nothing checks that a station record is zero behind its name field. Please cover these cases, because programs that use the library rely on them. Existing checks must stay, and the library itself must not change.

The test support stores what the callbacks deliver in a `Received` object. `OnStation` appends to `stations` and `stationNames`, and `OnMessage` appends to `messages`. These vectors are independent of each other, so each keeps its own order but says nothing about how stations and messages interleave. The header says the line message comes after a station request has been answered, and the support code has no way to confirm that order.

A small example shows the gap. Suppose the service answers a station request with the single line "1.5,2.5,Here". Under the present lines `stations` holds the pair 1.5 and 2.5, `stationNames` holds "Here" and `messages` holds the pair 1 and 1. The result is identical if the message comes before the station, so comparing these vectors cannot reveal the wrong order.

I therefore want one more vector, `order`, that both callbacks write to. `OnStation` puts the station's name there and `OnMessage` puts the word "message". For the same example `order` becomes "Here", "message" when the library behaves as documented, and "message", "Here" when it does not. The existing vectors stay as they are, so comparisons that already use them keep their meaning.

An alternative is to have `OnMessage` compare its `value` argument with the size of `stations` at that moment. That works for the first request only, because `stations` accumulates over all requests that share one `Received`. I would have to reset counters between requests, and a failure would report two numbers instead of a readable sequence. A plain list of names is simpler and gives a better failure message.

The second gap concerns the station record. `OnStation` reads the two coordinates and the name, and ignores everything behind them. The header gives the record 1312 bytes, places the name at offset 16 in a field of 256 bytes, and says that the rest of the record is zero. So the bytes from offset 272 up to 1312, which are 1040 bytes, are part of the contract but are never inspected.

Stray data there would reach any program that copies the whole record. The check has to run inside the callback, since the record probably does not outlive the call. `OnStation` therefore stores one boolean per station in `zeroTails`, computed with `std::all_of` over that range. I deliberately start behind the whole name field and not behind the name's terminator, because the header does not clearly say what the unused part of the name field contains. The test that already expects the names "First" and "" also expects two true values.

With the order recorded, I can test a handle that makes several station requests. Both callbacks are registered, starting with the message callback, which must stay silent because the handle has not asked for stations yet. Registering the station callback then asks for the current line, and each call of `GetLine` asks again at once. I use an answer with one station, one with two, one with an empty body, and a line without an answer, which the test server turns into a 404.

For this sequence the expected messages are 1 and 1, then 1 and 2, then 1 and 0, then 0 and 0. The expected `order` is "Here", "message", "First", "Second", "message", "message", "message". The empty answer matters most here: it is a success with no station, and only the first number of the message separates it from the failure that follows. The return values must agree, with 0 for the empty line and 1 for the missing one. The recorded targets confirm that each call sent exactly one request.

The message callback has a second documented behaviour: registering it on a handle that already has an outcome calls it once at once. When there are several outcomes, it must report the latest one. I let a first request fail and a second one deliver two stations, then register a different `Received`. The early receiver must hold 0 and 0 followed by 1 and 2, while the late one must hold only 1 and 2. A library that replayed the whole history, or kept the first outcome, would fail this check.

Two handles open at the same time need their own case, because line name, callbacks and user pointers all belong to the handle. I name line A on the first handle and line B on the second before either registers its station callback, and then I register them in the opposite order. If the library kept the line name in one shared place, the first handle would receive the stop of line B. Closing the first handle and using the second once more also shows that a close affects only its own handle.

For the base URL, the header allows `HTTP_Initialize` to be called again and adds a trailing slash when it is missing. One test covers both by starting a second `TestHttpServer` and passing its `BaseUrl` without the last character. Both servers answer the same path with different names, so "New" must arrive and "Old" must not. The targets show that the first server was not asked. I open the handle only after the change, because the header does not say what a handle that was already open does.

`HTTP_UnInitialize` is documented to close every open handle while later calls can open handles again with the same base URL. The test opens two handles, shuts the library down, and expects a request on the first and a close on the second to return 1. I do this before opening a new handle, since a handle number could probably be reused afterwards. The path has a valid answer, so the 1 must come from the closed handle and not from a missing page. A fresh handle then fetches "North Gate" without another call of `Initialize`.

I considered covering chunked answers too, since the test server can produce them, but that concerns the HTTP transfer more than this library's handles and callbacks. I also leave out names longer than the name field: the header gives the size and the terminator, but not how a longer name is shortened. A test should not fix behaviour that the header leaves undecided.

All of this stays within the test code, and the calls use functions that are already bound in `Api`. The only new include is `<algorithm>`, needed for `std::all_of`. The requests deliver before they return, so none of the new cases needs a wait or a thread. The opening comment should mention the second server, because a reader would otherwise assume that a single server is behind every test.

@@ -3,12 +3,14 @@
  * The fixture loads the module, binds the exports into Api and initializes the library with the
  * server's address. Tests set the answers per path, open a handle, register callbacks with a
  * Received object as user pointer and start requests. Results are in place when the request call
- * returns, so most checks need no waiting. The last test closes a handle from a second thread's
+ * returns, so most checks need no waiting. One test moves the library to a second server by
+ * initializing it again. The last test closes a handle from a second thread's
  * point of view, while a request is still delivering.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -83,6 +85,11 @@
     std::vector<std::pair<double, double>> stations;
     std::vector<std::string> stationNames;
     std::vector<std::pair<int, int>> messages;
+    // Station names and the word "message" in the order the two callbacks ran, since the vectors
+    // above cannot show how stations and messages interleave.
+    std::vector<std::string> order;
+    // One entry per station: whether all bytes behind the name field were zero.
+    std::vector<bool> zeroTails;
 };
 
 // Takes the bytes from the highest to the lowest, so p[0] ends in the lowest bits on any host. For
@@ -110,9 +117,15 @@
     // the record after the callback.
     received->stations.emplace_back(ReadDoubleLE(bytes), ReadDoubleLE(bytes + 8));
     received->stationNames.emplace_back(reinterpret_cast<const char*>(bytes + WEBQUILL_STATION_NAME_OFFSET));
+    received->order.push_back(received->stationNames.back());
+    auto* tail = bytes + WEBQUILL_STATION_NAME_OFFSET + WEBQUILL_STATION_NAME_SIZE;
+    received->zeroTails.push_back(
+        std::all_of(tail, bytes + WEBQUILL_STATION_SIZE, [](unsigned char b) { return b == 0; }));
 }
 void OnMessage(int msg, int value, void* user) {
-    static_cast<Received*>(user)->messages.emplace_back(msg, value);
+    auto* received = static_cast<Received*>(user);
+    received->messages.emplace_back(msg, value);
+    received->order.emplace_back("message");
 }
 
 // The KEMB variant's series: start points, end points and vehicle types through one handle.
@@ -154,11 +167,78 @@
 
     EXPECT_EQ(received.stations, (std::vector<std::pair<double, double>>{{113.5, 22.25}, {113.75, 22.5}}));
     EXPECT_EQ(received.stationNames, (std::vector<std::string>{"First", ""}));
+    EXPECT_EQ(received.zeroTails, (std::vector<bool>{true, true}));
     // The message reports success as 1 together with the number of stations, here 2. After a
     // failed request it is 0 and 0, as the next test shows.
     EXPECT_EQ(received.messages, (std::vector<std::pair<int, int>>{{1, 2}}));
     // Exactly one target proves that GetLine alone asked the server nothing.
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/line/stations?name=A%20B-C%2F1"}));
+}
+
+// With both callbacks registered, each request delivers its stations and then its own message.
+TEST_F(WebquillTest, EachStationRequestEndsInItsOwnMessage) {
+    server.Set("/line/stations", testhttp::Ok("1.5,2.5,Here\n"));
+    server.Set("/line/stations?name=A", testhttp::Ok("3,4,First\n5,6,Second\n"));
+    server.Set("/line/stations?name=Empty", testhttp::Ok(""));
+    Received received;
+    int handle = 0;
+    ASSERT_EQ(api.Open(&handle), 0);
+    EXPECT_EQ(api.SetLineMsgCB(handle, &received, OnMessage), 0);
+    EXPECT_TRUE(received.messages.empty());  // no station request yet: no outcome to report
+    EXPECT_EQ(api.SetStationCB(handle, &received, OnStation), 0);
+    EXPECT_EQ(api.GetLine(handle, "A"), 0);
+    EXPECT_EQ(api.GetLine(handle, "Empty"), 0);
+    EXPECT_EQ(api.GetLine(handle, "Gone"), 1);  // 404
+    EXPECT_EQ(api.Close(handle), 0);
+
+    // An answer without stations is still a success, unlike the failed request after it.
+    EXPECT_EQ(received.messages, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(received.order, (std::vector<std::string>{"Here", "message", "First", "Second", "message", "message",
+                                                        "message"}));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/line/stations", "/line/stations?name=A",
+                                                          "/line/stations?name=Empty", "/line/stations?name=Gone"}));
+}
+
+TEST_F(WebquillTest, ALateMessageCallbackGetsTheLatestOutcome) {
+    server.Set("/line/stations?name=A", testhttp::Ok("3,4\n5,6\n"));
+    Received early;
+    Received late;
+    int handle = 0;
+    ASSERT_EQ(api.Open(&handle), 0);
+    EXPECT_EQ(api.SetLineMsgCB(handle, &early, OnMessage), 0);
+    EXPECT_EQ(api.SetStationCB(handle, &early, OnStation), 1);  // 404
+    EXPECT_EQ(api.GetLine(handle, "A"), 0);
+    EXPECT_EQ(api.SetLineMsgCB(handle, &late, OnMessage), 0);
+    EXPECT_EQ(api.Close(handle), 0);
+
+    EXPECT_EQ(early.messages, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(late.messages, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(WebquillTest, HandlesKeepTheirOwnLineAndReceiver) {
+    server.Set("/line/stations?name=A", testhttp::Ok("1,2,Stop A\n"));
+    server.Set("/line/stations?name=B", testhttp::Ok("3,4,Stop B\n"));
+    Received first;
+    Received second;
+    int firstHandle = 0;
+    int secondHandle = 0;
+    ASSERT_EQ(api.Open(&firstHandle), 0);
+    ASSERT_EQ(api.Open(&secondHandle), 0);
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(api.SetLineMsgCB(firstHandle, &first, OnMessage), 0);
+    EXPECT_EQ(api.SetLineMsgCB(secondHandle, &second, OnMessage), 0);
+    // Both lines are named before either is requested, so a shared name would show.
+    EXPECT_EQ(api.GetLine(firstHandle, "A"), 0);
+    EXPECT_EQ(api.GetLine(secondHandle, "B"), 0);
+    EXPECT_EQ(api.SetStationCB(secondHandle, &second, OnStation), 0);
+    EXPECT_EQ(api.SetStationCB(firstHandle, &first, OnStation), 0);
+    EXPECT_EQ(api.Close(firstHandle), 0);
+    // The other handle goes on working after the close.
+    EXPECT_EQ(api.GetLine(secondHandle, "A"), 0);
+    EXPECT_EQ(api.Close(secondHandle), 0);
+
+    EXPECT_EQ(first.order, (std::vector<std::string>{"Stop A", "message"}));
+    EXPECT_EQ(second.order, (std::vector<std::string>{"Stop B", "message", "Stop A", "message"}));
 }
 
 TEST_F(WebquillTest, FailuresAnswerOneAndDeliverNothing) {
@@ -181,6 +261,48 @@
     EXPECT_TRUE(received.stations.empty());
     EXPECT_EQ(received.messages, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(api.Initialize("ftp://example/"), 1);
+}
+
+TEST_F(WebquillTest, ASecondInitializeMovesRequestsToTheNewServer) {
+    testhttp::TestHttpServer other;
+    server.Set("/line/startpoints", testhttp::Ok("Old\n"));
+    other.Set("/line/startpoints", testhttp::Ok("New\n"));
+    // Without its trailing slash, which the library adds.
+    std::string url = other.BaseUrl();
+    url.pop_back();
+    ASSERT_EQ(api.Initialize(url.c_str()), 0);
+    Received received;
+    int handle = 0;
+    ASSERT_EQ(api.Open(&handle), 0);
+    EXPECT_EQ(api.SetPointCB(handle, &received, OnPoint), 0);
+    EXPECT_EQ(api.GetStart(handle), 0);
+    EXPECT_EQ(api.Close(handle), 0);
+
+    EXPECT_EQ(received.points, (std::vector<std::pair<int, std::string>>{{0, "New"}}));
+    EXPECT_TRUE(server.Targets().empty());
+    EXPECT_EQ(other.Targets(), (std::vector<std::string>{"/line/startpoints"}));
+}
+
+TEST_F(WebquillTest, UnInitializeClosesTheHandlesAndKeepsTheBaseUrl) {
+    server.Set("/line/startpoints", testhttp::Ok("North Gate\n"));
+    Received received;
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(api.Open(&first), 0);
+    ASSERT_EQ(api.Open(&second), 0);
+    EXPECT_EQ(api.SetPointCB(first, &received, OnPoint), 0);
+    EXPECT_EQ(api.UnInitialize(), 0);
+    // Checked before the next open, which may hand out the same numbers again.
+    EXPECT_EQ(api.GetStart(first), 1);
+    EXPECT_EQ(api.Close(second), 1);
+    EXPECT_TRUE(received.points.empty());
+
+    int handle = 0;
+    ASSERT_EQ(api.Open(&handle), 0);
+    EXPECT_EQ(api.SetPointCB(handle, &received, OnPoint), 0);
+    EXPECT_EQ(api.GetStart(handle), 0);
+    EXPECT_EQ(api.Close(handle), 0);
+    EXPECT_EQ(received.points, (std::vector<std::pair<int, std::string>>{{0, "North Gate"}}));
 }
 
 struct SlowReceiver {
